Two of these tests leave the test process altered for whatever runs after them. The copy onto another file system moves the process into a new mount namespace with two tmpfs mounts that also block removal of its temporary folder. The closed-folder case gives up root's file access override for good. Both should leave the running process as they found it, with their checks intact; without root, the copy test should be skipped.

Two tests here change state that belongs to the whole process and never give it back. OntoAnotherFileSystemFilesAreReadAndWrittenWhole calls unshare(CLONE_NEWNS) in the test binary itself and then mounts tmpfs on the folders t and small. The end of ResultsForMissingEmptyLinkedAndUnknownOwner calls dropFileAccessOverride, which removes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH for the rest of the process. The comment in its header says so, and asks that it be used in a test that runs in a child of its own. When each test gets a separate process this goes unnoticed, but when the binary runs several tests in one go, the later ones inherit both changes.

The mount case has a second effect. At the end of the test, TempDir calls remove_all while t and small are still mount points, so rmdir on dir / "t" fails with EBUSY. TempDir ignores the error, so a t-XXXXXX folder stays under test-tmp after each run. For the capabilities, take a later test that leaves a folder owned by daemon with mode 0775. Root without CAP_DAC_OVERRIDE counts as "other" there, unless it is in the folder's group, and cannot delete anything inside. That test's cleanup then fails silently because of something an earlier test did.

RCP_WITH_TEST_USER already provides what both tests need. It runs the body in a child process inside a private mount namespace, and the parent removes the scratch folder afterwards. I considered unmounting at the end of the copy test, but an early ASSERT would skip that unless a guard object did it, and the process would still sit in its new namespace. Restoring the capabilities is not possible either, because dropFileAccessOverride clears them from the permitted set too. With the child, the copy test no longer needs its own unshare and MS_PRIVATE calls. Making dir an fs::path to user.scratch lets the remaining lines stand, since a path converts to the std::string that the helpers take.

The closed-folder case becomes a test of its own, so the missing, empty, linked and unknown-owner results stay in the parent process. The folder inner with mode 0 still has to make changeAttributesForDirectory return false and still has to keep the stranger's owner, group and mode. The chmod to 0700 and the chown to root at the end only made inner removable for a process without the override. The parent keeps its capabilities and can remove a mode 0 folder, so those two calls have no purpose in the child.

One outcome changes visibly: without root, the copy test fails today at the unshare assertion, whereas the macro skips it, as the fixture does for the ownership tests. With root, the tmpfs sizes of 1m and 64k and the checks on the copied files are the same as now. In the parent, after either test, the mount namespace and the capabilities are those it started with, and rmdir on t succeeds because the tmpfs existed only in the child's namespace.

@@ -231,14 +231,14 @@
 // Onto another file system the contents are read and written (the kernel copies only within
 // one); a copy that does not fit leaves nothing of the file.
 TEST(CopyFolderTest, OntoAnotherFileSystemFilesAreReadAndWrittenWhole) {
-  testing_support::TempDir dir;
+  // In a child with a private mount namespace: the mounts below end with it.
+  RCP_WITH_TEST_USER(user);
+  const fs::path dir = user.scratch;
   const std::string big(300 * 1024, 'x');
   makeFolders(dir / "s/sub");
   writeFile(dir / "s/sub/big", big);
   makeFolders(dir / "t");
   makeFolders(dir / "small");
-  ASSERT_EQ(0, ::unshare(CLONE_NEWNS));
-  ASSERT_EQ(0, ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
   ASSERT_EQ(0, ::mount("tmpfs", (dir / "t").c_str(), "tmpfs", 0, "size=1m"));
   ASSERT_EQ(0, ::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k"));
 
@@ -434,17 +434,21 @@
   EXPECT_EQ(status.st_uid, kStrangerUid);  // no owner to give; group and mode still repaired
   EXPECT_EQ(status.st_gid, adminGid_);
   EXPECT_EQ(status.st_mode & 07777, 0775u);
-
-  // A folder that cannot be opened (root without its right to read any file) stays undone.
-  ScopedEnvironment known("USER", kOwner);
-  makeFolders(dir / "closed/inner");
-  writeFile(dir / "closed/inner/file", "x");
-  makeStranger(dir / "closed/inner", 0);
+}
+
+// A folder that cannot be opened (root without its right to read any file) stays undone. That
+// right is gone for the rest of the process, so the body runs in a child; the parent, which
+// keeps the right, removes the closed folder.
+TEST_F(ChangeAttributesTest, AFolderThatCannotBeOpenedStaysUndone) {
+  RCP_WITH_TEST_USER(user);
+  ScopedEnvironment owner("USER", kOwner);
+  const std::string closed = user.scratch + "/closed";
+  makeFolders(closed + "/inner");
+  writeFile(closed + "/inner/file", "x");
+  makeStranger(closed + "/inner", 0);
   testing_support::dropFileAccessOverride();
-  EXPECT_FALSE(changeAttributesForDirectory(dir / "closed"));
-  expectStranger(dir / "closed/inner", 0);
-  ::chmod((dir / "closed/inner").c_str(), 0700);  // root owns nothing in it: opened for removal
-  ASSERT_EQ(0, ::chown((dir / "closed/inner").c_str(), 0, 0));
+  EXPECT_FALSE(changeAttributesForDirectory(closed));
+  expectStranger(closed + "/inner", 0);
 }
 
 // Without a group of that name the group is left as it is and the repair reports the failure;
